When the simulated router echoes each key itself, BS and DEL are the only editing keys. Ctrl-W, Ctrl-U and Ctrl-R go into the command as raw bytes, and so spoil it. The echo also drifts from the line: erasing a tab takes back one column, and a control character such as an arrow key's ESC reaches the terminal raw.

For such clients, Ctrl-W should erase a word, Ctrl-U the line, and Ctrl-R should show the line again. Control characters should appear as ^X, and erasing should clear the columns used. Passwords must stay hidden, and clients that edit their own lines should notice no difference.

In `Session::Type`, a typed byte is either a line end, a NUL, an erase (`'\b'` or `TelnetServerSide::kErase`), or text. Anything else lands in the `default` case, which appends it to `line_` and, when `EchoingKeys()` holds, prints it back. Ctrl-W (0x17), Ctrl-U (0x15) and Ctrl-R (0x12) are therefore ordinary text today. Someone who types `show wan stats` and presses Ctrl-W has a fifteenth, unprintable byte in `line_`, and the word is still there.

That matters most for a client that has agreed to let this side echo. Such a client sends each key as it is typed and shows nothing itself, so any editing has to happen here. A person at a terminal expects word erase, line erase and redisplay from a cooked terminal, and at present has to press DEL once for every byte.

The second problem lies in the echo. The erase case always answers with `"\b \b"`, which clears exactly one column, whatever byte was popped. That is right for a letter but wrong for a tab, which moves the cursor to the next tab stop. It is also wrong for a control character, because the `default` case sends that raw: the ESC of an arrow key makes the terminal act on the bytes that follow, and the screen no longer matches `line_`.

I want to solve both together, because erasing a whole word or line multiplies any error in the column count. If Ctrl-U sent one `"\b \b"` per byte, a line with a tab in it would be left partly on the screen, while uncounted control characters would make it wipe part of the prompt. So the width of the typed text has to be known first, and the single erase should use the same calculation.

To make the width well defined, I show a control character in caret form, as terminals commonly do: ESC becomes `^[`, which takes two columns. A tab stays a tab and runs to the next multiple of `kTabStop`, and any other byte counts as one column, which is what the present erase assumes. Only the echo changes here; `line_` still holds the bytes as typed, so the command that is run is the same as before.

The wipe then follows from two column positions, one after the whole line and one after the part that is kept. The difference is sent as that many backspaces, that many spaces and the backspaces again. For one ordinary character this gives exactly `"\b \b"`, so a plain DEL looks as it does now. An erase on an empty line yields a difference of zero and sends nothing, which matches the present early `break`.

With `show wan stats`, Ctrl-W keeps the first 9 bytes, `show wan `, and sends five backspaces, five spaces and five backspaces. A second Ctrl-W first skips the trailing blank and then removes `wan`, leaving `show `. Ctrl-U at that point leaves an empty line and clears five columns. Words are separated by spaces and tabs alone, which suits command lines better than stopping at punctuation inside an address.

The tab case shows the correction. After the 8 columns of `router> `, the line `a`, tab, `b` reaches column 9, then 16, then 17. The first DEL clears one column under both the present and the new code. The second DEL removes the tab: at present it moves back one column, to 15, while the new calculation moves back seven, to 9, just after the `a`. For an up arrow, the echo becomes `^[[A`, and three DELs clear one, one and two columns.

The new keys must not apply to every client. One that keeps its own echo probably edits its lines locally, and a program may send whole lines, so a 0x15 from it is data. I therefore recognise the three keys only when `telnet_.Echoing()` is true. BS and DEL keep working for everyone, as now. The caret form also stays within the key-by-key echo, since that line is already guarded by `EchoingKeys()`.

The two conditions differ on purpose. `EchoingKeys()` also requires the command phase and so is false while the password is being typed. Ctrl-U is useful there too, because a mistyped password cannot be seen. With `telnet_.Echoing()` deciding which keys count and `EchoingKeys()` deciding what is sent, Ctrl-U and Ctrl-W shorten the password silently, and Ctrl-R does nothing at all at that point.

Redisplay starts a new line, prints the prompt and then the line in its shown form. It is useful when the router's output lands in the middle of something half typed, which can happen with the cooked terminal delay, as `Release` answers earlier lines later on. If `cli_` still holds unanswered lines, I leave the prompt out, because the CLI has yet to print it and a client that waits for the prompt could take it for an answer. I leave it out as well when the fault injector reports `Silenced()`, since a silenced router should not seem ready.

Without the prompt, the redisplayed line starts at column 0 instead of 8. The tab widths come out the same, because the prompt is exactly one tab stop wide, so a later erase still clears the right number of columns. I take the prompt width from `kPrompt` itself so that a separate number does not have to be kept in step with it.

The state needed is already there: `line_`, `cli_` and the telnet side. The rest can be small local functions over a string view, which leaves the `Session` interface alone. The decision sits after the `crEnded_` handling, so an editing key that follows a bare CR works on the fresh line. The wipe walks the line on each echoed erase, where today's erase takes constant time, but the walk is skipped when nothing is echoed and the line is limited by `kMaxLine`, so I accept that cost.

A test should drive an echoing session and check the exact bytes for Ctrl-W with and without trailing blanks, Ctrl-U, and DEL over a letter, a tab and an ESC. It should check that the line handed to the host is the edited one, and that a password corrected with Ctrl-U is accepted without any echo. Redisplay needs cases with an empty queue, with a line pending and with a silenced router. Finally, a client without telnet echo should still have 0x15, 0x17 and 0x12 kept as text.

@@ -1,4 +1,6 @@
 // The log-in dialogue, line editing and the command loop of one session.
+// A client whose keys are echoed here has, beside BS and DEL, the keys of a cooked terminal:
+// Ctrl-W erases a word, Ctrl-U the line, and Ctrl-R shows the line again.
 #include "routersim/Session.h"
 
 #include <algorithm>
@@ -15,10 +17,77 @@
 // so that a reply sent in many pieces costs time in proportion to its size.
 constexpr std::size_t kCompactAfter = 64 * 1024;
 constexpr const char kPasswordRequest[] = "Login password: ";
+constexpr char kEraseWord = 0x17;  // Ctrl-W
+constexpr char kEraseLine = 0x15;  // Ctrl-U
+constexpr char kRedraw = 0x12;     // Ctrl-R
+constexpr std::size_t kTabStop = 8;
+
+enum class Key { Text, Erase, Redraw };
 
 std::string WithoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// BS and DEL erase for every client. The other editing keys are for one that sends each key
+// as it is typed; from a client that edits its own lines those bytes are text.
+Key KeyFor(char c, bool keyByKey) {
+  if (c == '\b' || c == TelnetServerSide::kErase) return Key::Erase;
+  if (!keyByKey) return Key::Text;
+  if (c == kEraseWord || c == kEraseLine) return Key::Erase;
+  return c == kRedraw ? Key::Redraw : Key::Text;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The tab excepted: a terminal can show it as it is.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
+
+// Typed text as the key echo shows it: control characters as ^X, the rest as typed.
+std::string Shown(std::string_view typed) {
+  std::string shown;
+  for (char c : typed) {
+    if (IsControl(c)) {
+      shown += '^';
+      c = static_cast<char>(c + '@');
+    }
+    shown += c;
+  }
+  return shown;
+}
+
+// The column the cursor stands in once the typed text is shown after the prompt.
+std::size_t ColumnAfter(std::string_view typed) {
+  std::size_t column = sizeof(kPrompt) - 1;
+  for (char c : typed) {
+    if (c == '\t')
+      column += kTabStop - column % kTabStop;
+    else
+      column += IsControl(c) ? 2 : 1;
+  }
+  return column;
+}
+
+// How many bytes of the line are left once an erasing key has done its work.
+std::size_t KeptBy(char key, std::string_view line) {
+  std::size_t kept = line.size();
+  switch (key) {
+    case kEraseLine:
+      return 0;
+    case kEraseWord:
+      while (kept > 0 && IsBlank(line[kept - 1])) --kept;
+      while (kept > 0 && !IsBlank(line[kept - 1])) --kept;
+      return kept;
+    default:
+      return kept > 0 ? kept - 1 : 0;
+  }
+}
+
+// What takes the line past its first `kept` bytes off the client's screen.
+std::string Wipe(std::string_view line, std::size_t kept) {
+  const std::size_t columns = ColumnAfter(line) - ColumnAfter(line.substr(0, kept));
+  const std::string back(columns, '\b');
+  return back + std::string(columns, ' ') + back;
 }
 
 }  // namespace
@@ -112,6 +181,21 @@
       // CR LF and CR NUL are one Enter; after a bare CR this byte is typed like any other.
       if (c == '\n' || c == '\0' || ending_) continue;
     }
+    const Key key = KeyFor(c, telnet_.Echoing());
+    if (key == Key::Erase) {
+      const std::size_t kept = KeptBy(c, line_);
+      if (EchoingKeys()) out_ += Wipe(line_, kept);
+      line_.resize(kept);
+      continue;
+    }
+    if (key == Key::Redraw) {
+      if (!EchoingKeys()) continue;
+      out_ += "\r\n";
+      // With lines still to answer, the CLI's prompt is yet to come; a silenced one has none.
+      if (cli_.empty() && !host_.faults().Silenced()) Print(kPrompt);
+      Print(Shown(line_));
+      continue;
+    }
     switch (c) {
       case '\r':
         crEnded_ = true;
@@ -121,15 +205,9 @@
         break;
       case '\0':
         break;
-      case '\b':
-      case TelnetServerSide::kErase:
-        if (line_.empty()) break;
-        line_.pop_back();
-        if (EchoingKeys()) out_ += "\b \b";
-        break;
       default:
         line_ += c;
-        if (EchoingKeys()) Print(std::string_view(&c, 1));
+        if (EchoingKeys()) Print(Shown(std::string_view(&c, 1)));
         // A line end that never comes must not grow the buffer without bound.
         if (line_.size() > kMaxLine) {
           out_ = "\r\nError: line too long\r\n";
